Loading the daemon's public key and sending a password do more copying than the work needs. Reading one key number walks the same element once per part, copies the Base64 digits several times, and builds error text even when nothing is wrong. Writing a number and encrypting a token go through cleared scratch buffers and then copy the result again. This happens on every connection and every login, on the daemon's side as well as the client's. Please make these paths cheaper, while keeping the XML, the accepted and refused keys, and the error messages exactly as they are.

The public key crosses the wire whenever a client initialises, and an encrypted token crosses it on each `authenticate`, `validate` and `passwd`. The load bench also decodes the key through `RsaKey::fromXML`, so this code matters where many connections are opened. None of the individual costs is large, but they are pure overhead, and they sit on a path that repeats for each connection or login.

The clearest waste is in `numberFromXML`. It calls `findChild` four times on the same element, for "sign", "alloc", "used" and "dp", and each call starts again from the first child. It then calls `value()` once to test for null and a second time to use the text. `value()` returns a `Vesk::String` by value, so each call copies the text. The digits are finally copied a third time into the `std::string` named `strDigits`.

For a 2048-bit modulus with an `alloc` of 128, the digits are 256 bytes, which is 344 characters of Base64. Today those 344 characters are copied three times: once for the null test, once for the second `value()`, and once into `strDigits`. If the four children stand in the order `numberToXML` writes them, the four searches look at one, two, three and four children, which is ten in total. With the new lines there is one walk over four children and one copy of the 344 characters.

`XMLNode` already offers `findChildren`, which takes an array of names and finds the first child for each in a single walk. It is documented for readers that take several children of one element, which is exactly this case. I use it for the four parts of a number and also for "e" and "N" in `fromXML`. The names go into function-local static arrays of `Vesk::String`, so they are constructed once rather than on each decode. They are const, so concurrent readers do not disturb each other.

I considered writing my own loop with `nextChild` and comparing names by hand. That would avoid the name array, but it would need its own rule for repeated elements, and `name()` or `qualifiedName()` would create a string for each child. `findChildren` keeps the present rule that the first matching child wins, so a number with two "alloc" elements still uses the first one.

The values go into a local array of `Vesk::String`. A default-constructed `Vesk::String` is null, so a missing child and a child without text end up in the same state, and one `isNull()` test covers both, as the present combined condition does. The loop still runs through the parts in the order sign, alloc, used, dp before any number is interpreted. An element that lacks both "sign" and "dp" therefore still reports "No sign node in N node in rsa node." when it is the modulus.

The second cost is `strWhere`. It is assembled on entry to `numberFromXML`, although only a refusal uses it, and a well-formed key pays for that concatenation twice, once for "e" and once for "N". I move the text into a small `[[noreturn]]` helper that takes the fault, the part and the number's name. Each message has the same shape, namely the fault, the part, and then where it was found, so one helper serves both the "No" and the "Bad" cases.

A refusal shows that the wording holds. With a sign of "2" in "e", `readLong` succeeds, the value is neither `MP_ZPOS` nor `MP_NEG`, and the present lines raise "Bad sign node in e node in rsa node." The new lines make the same comparison and build the same sentence, only at the moment it is needed. The bounds on `alloc` and `used` are unchanged as well, and so is the `mp_clear` before the "Bad dp" failure.

On the writing side, `numberToXML` formats three small integers through the printf-style `format`, fills a cleared vector with Base64, and constructs a `Vesk::String` that scans and copies that vector. `std::to_string` gives the same decimal text for an `int` and an `unsigned int`. The digits can be encoded directly into a `std::string`, which `Vesk::String` takes over by move. For the 256-byte example the output buffer is 345 characters in both versions, but the intermediate copy of the 344 used characters disappears.

`encryptToken` has the same pattern with larger buffers. It clears two vectors of 4096 bytes, although a 2048-bit key yields only 256 encrypted bytes and 344 encoded characters, and then copies the encoded text into the returned string. A fixed local array is enough for the encrypted bytes, since `rsa_exptmod` reports how many it wrote. The encoded text can go straight into the string that is returned. Both places need the same Base64 step, so I put it in one helper that sizes the string, encodes and trims it to the reported length.

Sizing the encoded text from the input instead of using a flat 4096 bytes needs a check, because the old size also acted as a limit. The crypto library accepts at most 1024 digits of 16 bits, so the modulus, and with it the output of `rsa_exptmod`, is at most 2048 bytes. That encodes to 2732 characters, which is below 4096, so the old limit could not be reached. The helper's size formula is the one `numberToXML` already uses. If the encoder refuses, the helper leaves the string empty: the token path raises its usual failure, and the number path writes "dp" without text.

The callers of `encryptToken` wrap the returned text in `Vesk::String` by copy and never use it again, so they can hand it over with `std::move`. I keep the named variables instead of calling `encryptToken` inside `addNode`. The comment in `passwd` says that both tokens are encrypted before anything is written, so that a token the key cannot carry stops the request early, and the same order holds in the two login requests.

I do not touch the modular exponentiation or the round trip to the daemon. Both probably cost more than the copying, but neither can be improved here without changing the crypto library or the protocol. Since I have no measurements, I claim only less work: fewer walks, fewer copies and less memory cleared. Once the scratch vectors are gone, the `<vector>` include has no user left and can go as well.

Tests should pin the results rather than the speed. A key written by `toXML` and read by `fromXML` should have equal digits, and the "sign", "alloc", "used" and "dp" texts should match what is written today, including for a number with `alloc` 0, whose "dp" has no text. Each missing or bad part of "e" and "N" should give its exact message, and an element with several faults should report the same one first. A token sent through `validate` should still decode from Base64 to exactly as many bytes as the modulus has.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Corvel/Exception.h"
 #include "OstrelData/Factory.h"
@@ -55,6 +54,25 @@
     OSTREL_RAISE(nNAX_MALFORMEDXML, strMessage);
 }
 
+// Refuses a part of one of the key's numbers. The text is put together here, so
+// that a well-formed key never pays for it.
+[[noreturn]] void malformedNumber(const char* pszFault, const char* pszPart, const std::string& strName)
+{
+    malformed(std::string(pszFault) + " " + pszPart + " node in " + strName + " node in rsa node.");
+}
+
+// Encodes the bytes in Base64 straight into strEncoded; false, with strEncoded
+// empty, when the encoder refuses them.
+bool encodeBase64(const unsigned char* pbyData, unsigned long nBytes, std::string& strEncoded)
+{
+    strEncoded.assign(4 * (nBytes / 3 + 1) + 1, '\0');
+    unsigned long nEncoded = strEncoded.size();
+    const bool bEncoded =
+        base64_encode(pbyData, nBytes, reinterpret_cast<unsigned char*>(&strEncoded[0]), &nEncoded) == CRYPT_OK;
+    strEncoded.resize(bEncoded ? nEncoded : 0);
+    return bEncoded;
+}
+
 // As atoi, but a number outside the range of long is refused: the key's sizes
 // are checked against their bounds after reading.
 bool readLong(const std::string& strText, long& nValue)
@@ -184,17 +202,16 @@
     if (strToken.size() >= nTokenBufferSize)
         OSTREL_RAISE(OstrelData::nNAX_AUTHENTICATIONFAILED, "Failed to encrypt authentication token.");
 
-    std::vector<unsigned char> encrypted(nTokenBufferSize);
+    unsigned char abyEncrypted[nTokenBufferSize];
     unsigned long nEncrypted = nTokenBufferSize;
-    if (rsa_exptmod(reinterpret_cast<const unsigned char*>(strToken.data()), strToken.size(), encrypted.data(),
+    if (rsa_exptmod(reinterpret_cast<const unsigned char*>(strToken.data()), strToken.size(), abyEncrypted,
                     &nEncrypted, PK_PUBLIC, &g_key.key) != CRYPT_OK)
         OSTREL_RAISE(OstrelData::nNAX_AUTHENTICATIONFAILED, "Failed to encrypt authentication token.");
 
-    std::vector<unsigned char> encoded(nTokenBufferSize);
-    unsigned long nEncoded = nTokenBufferSize;
-    if (base64_encode(encrypted.data(), nEncrypted, encoded.data(), &nEncoded) != CRYPT_OK)
+    std::string strEncoded;
+    if (!encodeBase64(abyEncrypted, nEncrypted, strEncoded))
         OSTREL_RAISE(OstrelData::nNAX_AUTHENTICATIONFAILED, "Failed to encrypt authentication token.");
-    return std::string(reinterpret_cast<const char*>(encoded.data()), nEncoded);
+    return strEncoded;
 }
 
 // Decodes the authenticated user of an "authenticateduser" response into
@@ -244,50 +261,53 @@
 void Factory::RsaKey::numberToXML(XMLNode* pnode, const std::string& strName, const mp_int& number)
 {
     XMLNode* pmy = pnode->addNode(strName);
-    Vesk::String strValue;
-    pmy->addNode("sign", strValue.format("%i", static_cast<int>(number.sign)));
-    pmy->addNode("alloc", strValue.format("%u", number.alloc));
-    pmy->addNode("used", strValue.format("%u", number.used));
+    pmy->addNode("sign", std::to_string(static_cast<int>(number.sign)));
+    pmy->addNode("alloc", std::to_string(number.alloc));
+    pmy->addNode("used", std::to_string(number.used));
     unsigned long nBytes = static_cast<unsigned long>(number.alloc) * sizeof(mp_digit);
-    std::vector<unsigned char> encoded(4 * (nBytes / 3 + 1) + 1);
-    unsigned long nEncoded = encoded.size();
-    const unsigned char* pbyDigits = reinterpret_cast<const unsigned char*>(number.dp);
     if (number.dp == nullptr) nBytes = 0;
-    if (base64_encode(pbyDigits, nBytes, encoded.data(), &nEncoded) != CRYPT_OK) nEncoded = 0;
-    pmy->addNode("dp", Vesk::String(reinterpret_cast<const char*>(encoded.data()), nEncoded));
+    // Digits that cannot be encoded leave the element without text.
+    std::string strDigits;
+    encodeBase64(reinterpret_cast<const unsigned char*>(number.dp), nBytes, strDigits);
+    pmy->addNode("dp", Vesk::String(std::move(strDigits)));
 }
 
 void Factory::RsaKey::numberFromXML(const XMLNode* pnode, const std::string& strName, mp_int& number)
 {
-    const std::string strWhere = " node in " + strName + " node in rsa node.";
-    const char* apszPart[] = {"sign", "alloc", "used", "dp"};
-    const XMLNode* apnode[4];
-    for (int i = 0; i < 4; ++i) {
-        apnode[i] = pnode->findChild(apszPart[i]);
-        if (apnode[i] == nullptr || apnode[i]->value().isNull()) malformed("No " + std::string(apszPart[i]) + strWhere);
+    enum { partSign, partAlloc, partUsed, partDp, nParts };
+    static const Vesk::String astrPart[nParts] = {"sign", "alloc", "used", "dp"};
+    const XMLNode* apnode[nParts] = {};
+    pnode->findChildren(astrPart, nParts, apnode);
+    // Each text is copied out of the document once; a missing part stays null.
+    Vesk::String astrValue[nParts];
+    for (int i = 0; i < nParts; ++i) {
+        if (apnode[i] != nullptr) astrValue[i] = apnode[i]->value();
+        if (astrValue[i].isNull()) malformedNumber("No", astrPart[i].c_str(), strName);
     }
     long nSign = 0;
     long nAlloc = 0;
     long nUsed = 0;
     // The daemon's numbers are trusted no further than the crypto library's own
     // bounds: a size it would refuse, or digits that do not decode, are malformed.
-    if (!readLong(apnode[0]->value().str(), nSign) || (nSign != MP_ZPOS && nSign != MP_NEG))
-        malformed("Bad sign" + strWhere);
-    if (!readLong(apnode[1]->value().str(), nAlloc) || nAlloc < 0 || nAlloc > MP_MAX_DIGITS)
-        malformed("Bad alloc" + strWhere);
-    if (!readLong(apnode[2]->value().str(), nUsed) || nUsed < 0 || nUsed > nAlloc) malformed("Bad used" + strWhere);
+    if (!readLong(astrValue[partSign].str(), nSign) || (nSign != MP_ZPOS && nSign != MP_NEG))
+        malformedNumber("Bad", "sign", strName);
+    if (!readLong(astrValue[partAlloc].str(), nAlloc) || nAlloc < 0 || nAlloc > MP_MAX_DIGITS)
+        malformedNumber("Bad", "alloc", strName);
+    if (!readLong(astrValue[partUsed].str(), nUsed) || nUsed < 0 || nUsed > nAlloc)
+        malformedNumber("Bad", "used", strName);
 
     mp_int decoded;
-    if (mp_init_size(&decoded, static_cast<unsigned int>(nAlloc)) != CRYPT_OK) malformed("Bad alloc" + strWhere);
+    if (mp_init_size(&decoded, static_cast<unsigned int>(nAlloc)) != CRYPT_OK)
+        malformedNumber("Bad", "alloc", strName);
     decoded.sign = static_cast<signed char>(nSign);
     decoded.used = static_cast<unsigned int>(nUsed);
     if (nAlloc > 0) {
-        const std::string strDigits = apnode[3]->value().str();
+        const std::string& strDigits = astrValue[partDp].str();
         unsigned long nBytes = static_cast<unsigned long>(nAlloc) * sizeof(mp_digit);
         if (base64_decode(reinterpret_cast<const unsigned char*>(strDigits.data()), strDigits.size(),
                           reinterpret_cast<unsigned char*>(decoded.dp), &nBytes) != CRYPT_OK) {
             mp_clear(&decoded);
-            malformed("Bad dp" + strWhere);
+            malformedNumber("Bad", "dp", strName);
         }
     }
     number = decoded;
@@ -303,9 +323,12 @@
 void Factory::RsaKey::fromXML(const XMLNode* prsa, rsa_key& key)
 {
     if (prsa == nullptr || prsa->qualifiedName() != "rsa") malformed("No rsa node.");
-    const XMLNode* pe = prsa->findChild("e");
+    static const Vesk::String astrNumber[] = {"e", "N"};
+    const XMLNode* apnumber[2] = {};
+    prsa->findChildren(astrNumber, 2, apnumber);
+    const XMLNode* pe = apnumber[0];
     if (pe == nullptr) malformed("No e node in rsa node.");
-    const XMLNode* pN = prsa->findChild("N");
+    const XMLNode* pN = apnumber[1];
     if (pN == nullptr) malformed("No N node in rsa node.");
 
     KeyHolder decoded;
@@ -375,7 +398,7 @@
     XMLDoc docRequest = Envelope::request("authenticate");
     std::string strToken = encryptToken(authToken);
     User::toXML(docRequest.rootNode(), user, false);
-    docRequest.rootNode()->addNode("authenticationtoken", Vesk::String(strToken));
+    docRequest.rootNode()->addNode("authenticationtoken", Vesk::String(std::move(strToken)));
     Profile::toXML(docRequest.rootNode(), profile, false);
     readAuthenticatedUser(exchange(docRequest), s_userResult);
     OstrelData::Factory::setAuthenticatedUser(s_userResult);
@@ -389,7 +412,7 @@
     XMLDoc docRequest = Envelope::request("validate");
     std::string strToken = encryptToken(authToken);
     User::toXML(docRequest.rootNode(), user, false);
-    docRequest.rootNode()->addNode("authenticationtoken", Vesk::String(strToken));
+    docRequest.rootNode()->addNode("authenticationtoken", Vesk::String(std::move(strToken)));
     readAuthenticatedUser(exchange(docRequest), s_userResult);
     return s_userResult;
 }
@@ -410,8 +433,8 @@
     std::string strCurrent = encryptToken(authTokenCurrent);
     std::string strNew = encryptToken(authTokenNew);
     AuthenticatedUser::toXML(docRequest.rootNode(), user, false);
-    docRequest.rootNode()->addNode("authenticationtokencurrent", Vesk::String(strCurrent));
-    docRequest.rootNode()->addNode("authenticationtokennew", Vesk::String(strNew));
+    docRequest.rootNode()->addNode("authenticationtokencurrent", Vesk::String(std::move(strCurrent)));
+    docRequest.rootNode()->addNode("authenticationtokennew", Vesk::String(std::move(strNew)));
     XMLDoc docResponse = exchange(docRequest);
     if (isResponse(docResponse, "passwd")) return true;
     rethrowException(docResponse);
